The axis styling behind `applyPlotTheme()` is more roundabout than it needs to be. The function prepares pens and a text colour only to pass the same set along for both visible axes, then sets tick label visibility separately for each one. The read-out font is also put together in two places, once for labels and once for the left axis. Please simplify this so that the look of an axis is decided in one place and the read-out font is built in one place. Plots and labels must look exactly as they do now, and the public functions must keep their signatures.

`applyPlotTheme()` reads `textColor()` into a local, builds `axisPen` and `gridPen`, and passes all three to `styleAxis()` for `xAxis` and again for `yAxis`. The two calls differ only in the axis they receive. The helper therefore has three parameters that never vary between its calls, while one property that can differ, tick label visibility, is handled outside it by two separate `setTickLabels()` calls.

That split has already needed a comment explaining that `setTickLabels(bottomTickLabels)` follows `styleAxis()` "only in meaning, not in order", because the helper leaves tick label visibility alone. A reader who wants to know how an axis ends up has to combine the helper with the statements around its calls. The read-out font has a smaller version of the same problem: `QFont(plotReadoutFontFamily(), ...)` is written out in `stylePlotReadoutLabel()` and again for the tick labels of `yAxis`. A later change to that font, such as a weight, would have to be made twice to keep the labels and the axis alike.

I want `styleAxis()` to take the axis, the theme and a `tickLabels` flag. It can derive the solid pen from `textColor()` and the dashed pen from `borderColor()` itself, still through `themePen()`. The parameter list then holds only what the helper cannot work out or what really varies, and `applyPlotTheme()` no longer needs pens or a text colour of its own. For the font, a small `readoutFont(int pointSize)` in the anonymous namespace is enough. It calls `plotReadoutFontFamily()`, which the header already declares, so its position above that function's definition is no problem.

I considered bundling the pens and the colour into a struct and passing that instead. It would shorten the signature, but `applyPlotTheme()` would still have to fill in values it does not use itself. I also considered moving the left axis's font into `styleAxis()`. That would either give the bottom axis a font that this function does not set today, or require another parameter that serves one axis only. The `setTickLabelFont()` call therefore stays beside the `yAxis` call, with a short comment on what differs between the two axes.

Take the call `applyPlotTheme(m_plot, false, kPlotMargins)`, which the multitone spectrum dialog makes. Under the present lines, both axes get the same pens, then `xAxis` gets `setTickLabels(false)`, and `yAxis` gets a 10 point read-out font and `setTickLabels(true)`. Under the new lines, `styleAxis(plot->xAxis, theme, false)` and `styleAxis(plot->yAxis, theme, true)` set the same values, and `readoutFont(10)` gives the same font. For a label, `stylePlotReadoutLabel(label, 10)` still sets that family at 10 points, and its style sheet still ends up with "font-size: 10pt".

Two details do shift, and neither should show. `setTickLabels()` now runs before the pens are set instead of after them, but the existing comment already says that this order does not matter. The theme's text and border colours are now read once per axis instead of once per plot. `ThemeManager` documents that colours are read on the GUI thread, so the theme should not change between the two calls, and the extra reads are probably trivial next to a replot.

Some comments have to follow the code. The one about `setTickLabels()` and its order becomes false once the helper sets the visibility, so it goes. The description at the top says that `applyPlotTheme()` adjusts what differs between the axes after the helper has run. It should now say that the helper derives the look from the theme and that the left axis's tick label font is set outside it. The remark that the helper clears the axis label still holds and stays.

A test should pin down the result rather than the structure. After `applyPlotTheme()` with `bottomTickLabels` set to false and then to true, `xAxis->tickLabels()` should match the argument and `yAxis->tickLabels()` should be true both times. The base pens of both axes should carry the theme's text colour, the grid pens should be dashed in its border colour, and the left tick label font should equal the font of a label styled at 10 points. Repeating this in the dark and the light theme would confirm that the colours are still read on each call.

@@ -1,9 +1,9 @@
 /*
  * Gives plots and their read-out labels one look taken from the current theme. applyPlotTheme()
  * sets up background, margins and legend, then runs both visible axes through a shared axis helper
- * and adjusts what differs between them. Nothing here listens for theme changes: colours are read
- * at the time of each call. setPlotSpanDivisions() is independent of the theme and replaces an
- * axis's range and ticker.
+ * that derives their look from the theme; the left axis's tick label font is set outside it.
+ * Nothing here listens for theme changes: colours are read at the time of each call.
+ * setPlotSpanDivisions() is independent of the theme and replaces an axis's range and ticker.
  */
 #include "plottheme.h"
 
@@ -20,10 +20,22 @@
     return QPen(QBrush(color), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// Shared by the read-out labels and the left axis's tick labels.
+QFont readoutFont(int pointSize)
+{
+    return QFont(plotReadoutFontFamily(), pointSize);
+}
+
+// Axis lines and texts take the theme's text colour, the dashed grid its border colour.
 // Also clears the axis label, so a caller that wants one must set it after each applyPlotTheme().
 // Sub-ticks and sub-grid are off, which leaves grid lines at the main ticks only.
-void styleAxis(QCPAxis *axis, const QPen &axisPen, const QPen &gridPen, const QColor &text)
+void styleAxis(QCPAxis *axis, const ThemeManager *theme, bool tickLabels)
 {
+    const QColor text = theme->textColor();
+    const QPen axisPen = themePen(text, Qt::SolidLine);
+    const QPen gridPen = themePen(theme->borderColor(), Qt::DashLine);
+
+    axis->setTickLabels(tickLabels);
     axis->setBasePen(axisPen);
     axis->setTickPen(axisPen);
     axis->setSubTickPen(axisPen);
@@ -53,7 +65,7 @@
 {
     if (!label)
         return;
-    label->setFont(QFont(plotReadoutFontFamily(), pointSize));
+    label->setFont(readoutFont(pointSize));
     // The first arg() fills both strings at once and leaves %3 for the number: a pointSize of 10
     // ends as "font-size: 10pt".
     label->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; font-family: \"%2\"; "
@@ -68,7 +80,6 @@
         return;
     const ThemeManager *theme = ThemeManager::instance();
     const QColor background = theme->backgroundColor();
-    const QColor text = theme->textColor();
 
     plot->setBackground(QBrush(background));
     plot->plotLayout()->setMargins(QMargins());
@@ -86,15 +97,11 @@
     plot->setInteractions(QCP::Interactions());
     plot->setNoAntialiasingOnDrag(true);
 
-    const QPen axisPen = themePen(text, Qt::SolidLine);
-    const QPen gridPen = themePen(theme->borderColor(), Qt::DashLine);
-    styleAxis(plot->xAxis, axisPen, gridPen, text);
-    // Must follow styleAxis() only in meaning, not in order: the helper leaves the visibility of
-    // tick labels alone.
-    plot->xAxis->setTickLabels(bottomTickLabels);
-    styleAxis(plot->yAxis, axisPen, gridPen, text);
-    plot->yAxis->setTickLabelFont(QFont(plotReadoutFontFamily(), 10));
-    plot->yAxis->setTickLabels(true);
+    // The caller decides on the bottom tick labels; the left axis always shows its own, in the
+    // read-out font.
+    styleAxis(plot->xAxis, theme, bottomTickLabels);
+    styleAxis(plot->yAxis, theme, true);
+    plot->yAxis->setTickLabelFont(readoutFont(10));
     plot->xAxis2->setVisible(false);
     plot->yAxis2->setVisible(false);
 }
